The release fuzz target should catch a wrong refusal by `fetch_release`. Today a properly signed description counts as a failure only when the error says "BAD SIGNATURE", so a signature refused for another reason, or a good release refused after the check, passes silently. The target should report whenever `fetch_release` disagrees with the signature check and the description parser about accepting an input.

The target promises that a properly signed description never fails its signature check, but it tests something narrower. `bad_signature` is true only when `release` holds an error whose long form contains "BAD SIGNATURE", and `!bad_signature` is the only check that looks at a refusal. Yet `verify_release_signature` can refuse in other ways: the hex decoder has its own error text, and a signature of the wrong length gives "signature: not 64 bytes". The remaining checks sit under `if (release)`, so a wrong refusal never reaches them.

Suppose `signature_text` wrote 126 hex digits instead of 128 for a signed input. The signature would decode to 63 bytes and the error would be "signature: not 64 bytes". `bad_signature` is then false, `!raw` is true, the check passes, and the input looks like any malformed description. With the new lines, `verified` holds that error and `OV_FUZZ_CHECK(verified.has_value())` reports it. As a second example, take a raw input whose signature verifies and whose description parses, but which `fetch_release` refuses. The present lines check nothing for it, because `raw` skips the first check and the empty `release` skips the others. The new lines compare `false` with `true` and report the input.

I could search the message for more texts, but that would tie the target to the wording of each error and would miss the next one. The two steps behind `fetch_release` are already available as `verify_release_signature` and `parse_release`, so I run them on the same texts in memory and compare the outcomes. If the signature verifies, `fetch_release` must accept exactly when the parser accepts. If it does not verify, `fetch_release` must refuse. When both accept, `version` and `min` must also match, which would expose a result read from bytes other than this input's.

The "BAD SIGNATURE" check stays and moves under `verified`. Signed inputs still reach it, because they have to verify first, and raw inputs with a good signature now reach it too. This matters when the parser also refuses the description: both sides then have no value, the comparison alone passes, and only the message shows that the refusal came from the wrong step. The comparison with libsodium and the strict JSON parser remains as an independent reference, since the new checks use the program's own functions on both sides and cannot find an error those functions share.

The parser runs only after a signature has verified, so raw inputs with a junk signature do not pay for a second parse. The new checks assume that `fetch_release` adds no condition of its own after parsing; its contract names only fetching, verifying and parsing, so that should hold. Useful seeds are a signed valid description, a signed malformed one, a raw pair with a correct signature and a raw pair with a truncated one. The list of properties at the top has to state the stronger promise as well.

@@ -5,8 +5,10 @@
 // both as they are.
 //
 // Properties: a description the strict reference parser refuses is refused; a properly signed
-// description never fails its signature check; whatever passes the check with a given signature
-// also verifies with libsodium's own Ed25519.
+// description never fails its signature check, at whatever step of it; fetch_release accepts
+// exactly the inputs that the signature check and the description parser, each called alone on
+// the same texts, both accept, and reads the same version and minimum from them; whatever
+// passes the check with a given signature also verifies with libsodium's own Ed25519.
 #include <sodium.h>
 
 #include <cstdint>
@@ -63,7 +65,23 @@
 
     const bool bad_signature =
         !release && release.error().long_form().find("BAD SIGNATURE") != std::string::npos;
-    if (!raw) OV_FUZZ_CHECK(!bad_signature);
+    // The two steps behind fetch_release, taken on the same texts in memory: its verdict has to
+    // follow from theirs, whatever the text of its error.
+    const auto verified =
+        ov::verify_release_signature(ov::fuzz::dev_public_key_text(), signature, description);
+    if (!raw) OV_FUZZ_CHECK(verified.has_value());
+    if (verified) {
+        const auto parsed = ov::parse_release(description);
+        // Where the parser refuses too, only the message tells which step fetch_release failed.
+        OV_FUZZ_CHECK(!bad_signature);
+        OV_FUZZ_CHECK(release.has_value() == parsed.has_value());
+        if (release) {
+            OV_FUZZ_CHECK(release->version == parsed->version);
+            OV_FUZZ_CHECK(release->min == parsed->min);
+        }
+    } else {
+        OV_FUZZ_CHECK(!release.has_value());
+    }
     if (release) {
         OV_FUZZ_CHECK(ov::fuzz::strict_json(description) != ov::fuzz::StrictJson::invalid);
         OV_FUZZ_CHECK(sodium_accepts(signature, description));
